When the program starts before the desktop's panel, as it easily can at login, install() finds no system tray, opens the content in an ordinary window and never looks again. The person then has no tray icon for the whole session, even though a tray comes up seconds later. The icon should appear once Qt reports a tray. From then on, clicking it opens the popup, and the ordinary window gives way to the popup when it is closed or minimized. An open window must not vanish or move by itself, and the content must keep its state.

At present install() asks once whether a tray exists and settles the host's form for good. With a tray it creates the QSystemTrayIcon and a window with Qt::Popup flags. Without one it builds a Qt::Window window and shows it. No later code in install() asks again, so a program that starts two seconds before the panel keeps its fallback window for as long as it runs.

The cause is not only the single question. Several places read tray_ as if it also meant that the window is a popup: the Show branch of eventFilter(), the condition in openForKeyboard() that decides whether the focus waits for activation, and place(), which reads the icon's geometry. As long as both facts are fixed together in install(), that is harmless. Once an icon can turn up beside an ordinary window, the two facts have to be told apart, so I ask the window itself through a small isPopup() helper.

For noticing the tray I use a QTimer that repeats the question every 2000 ms and stops after the first yes. I know of no signal in Qt that announces a tray, so polling is the plain way. Creating the icon at once and hoping Qt attaches it later would not be enough, because the window would still be an ordinary one and the host would claim a tray that nobody can see. The timer runs only in the fallback case, and a host that finds a tray at once never creates it.

What happens to the open window matters most to the person. Turning it into a popup the moment the tray answers would make something they are reading disappear. So the icon comes first and the window stays where it is. It changes form only when it is put away, which I take to mean hidden or minimized, or when the person clicks the icon and thereby asks for the popup.

I convert the existing window instead of building a second one. buildWindow() already takes the popup flag, so a second call with a window present can hide it, rename it and give it the popup flags. The QWidget stays the same object, so anyone who holds window() keeps a valid pointer, and content_ is neither rebuilt nor moved to another parent. A fresh window would need the content reparented and the event filter installed again, and it would leave old pointers dangling.

The conversion cannot run inside the Hide event, because setWindowFlags() makes Qt replace the native window while that event is still being delivered. It is therefore queued, and the queued call checks again whether the window is still put away. If something shows the window again in the same turn, it simply stays an ordinary window until the next time it is hidden. The hide() inside buildWindow() also produces a Hide event and so queues one more call, but that call finds either a visible popup or a window that already has the right form, and buildWindow() then returns at once.

Minimizing needs its own care. A minimized QWidget still reports isVisible() as true, so a test for visibility alone would leave it in the taskbar. The helper also checks isMinimized(), and the conversion resets the window state, because otherwise the popup could inherit the minimized state and open as nothing. A window that was already closed or minimized before the tray came up is converted by the timer's own handler.

togglePopup() needs a branch ahead of its visibility check. With the present check, a click on the new icon while the ordinary window is open would only hide that window, perhaps one lying unseen behind others, and a second click would be needed to see anything. In the new branch the click converts the window and calls showPopup(), so the first click already gives the popup. The reopen guard after it is untouched and still applies to the popup.

place() now returns early unless the window is a popup. Its callers can go on testing tray_, and an ordinary window that is still open when the icon arrives is not dragged to the icon when its content changes height. The program calls fitToContent() for exactly such changes, so this would happen in practice. In openForKeyboard() the term !tray_ becomes !isPopup(window_), because an ordinary window still has to wait for its activation before the first stop takes the focus, whether or not an icon exists by then.

As an example, take a start at 0 s with a panel that comes up at 3 s. Today install() gets false, shows the window, and at 4 s, at 4 minutes and at 4 hours there is still no icon. With the new lines the timer asks at about 2 s and gets false, asks at about 4 s and gets true, creates and shows the icon, and stops. If the window is open at that moment, it stays open. If the person closes it at 60 s, the queued call turns it into menuBarPopup, and a click at 70 s opens the popup through showPopup().

As a second example, the tray is there when install() runs. Today this creates the icon, calls buildWindow(true) and then shows the icon. The new lines do the same three things in the same order and return, so a content factory that asks usesTray() still gets true, and no timer exists.

The test override deserves thought, since a timer that consults the real desktop could change a host in the middle of a test. A host installed while trayAvailableOverride is set goes by the override alone from then on, and an emptied override counts as no tray. A host installed without one asks Qt alone. A test can thus install under false, switch the override to true and wait for the icon, while a developer's own panel has no influence on it.

A test should pin down the following: after that switch, usesTray() becomes true within a few seconds while the window is still visible, at the same position and with the same content() pointer. After hidePopup() and a turn of the event loop, the same window() should report Qt::Popup. A second case should call togglePopup() with the window open and expect a visible popup, and a third should minimize the window first. A host left under false should still be a plain window after several intervals.

Some points still have to be checked outside this code. Some of Qt's platform backends may look for a tray only once and remember the answer, and there the window would simply remain as it does today. If a style sheet selects on the object name, it probably needs a look too, because the name now changes during the window's life. I leave the opposite case alone: as far as I know, Qt puts a visible icon back by itself when a panel restarts, and opening a window at every such restart would be a nuisance.

@@ -1,7 +1,10 @@
 /*
  * Hosts the content widget either in a frameless popup toggled from a tray icon or, when install()
- * finds no tray, in a plain window shown at once. The other calls depend on install() having run,
- * since buildWindow() creates the single window they all check for. The host filters that window's
+ * finds no tray, in a plain window shown at once. Without a tray the host goes on asking for one:
+ * the icon appears as soon as there is a tray, and the plain window becomes the popup once it is
+ * put away or the icon is clicked. So tray_ says that there is an icon, and isPopup() which form
+ * the window has. The other calls depend on install() having run, since buildWindow() creates the
+ * single window they all check for. The host filters that window's
  * events and, once the popup is shown, its native window's too: a hide starts the reopen guard,
  * the first paint emits firstPainted, and a press outside the open popup goes through
  * passOnClosingClick(). place() picks the screen and popupPosition() does the clamping.
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,40 @@
 namespace {
 // Set only by setSystemTrayAvailable(); while empty, install() asks Qt whether a tray exists.
 std::optional<bool> trayAvailableOverride;
+
+// How often a host without a tray asks whether one has come up since.
+constexpr int kTrayPollMs = 2000;
+
+// Whether a host has a tray to go to. `overridden`: it was installed under a test's answer, so
+// only such answers count for it, never the tray of the desktop the test runs on.
+bool trayAvailable(bool overridden)
+{
+    return overridden ? trayAvailableOverride.value_or(false) : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Qt::Popup makes Qt close the window on any click outside it and hold the pointer while it is
+// open, which passOnClosingClick() works around.
+Qt::WindowFlags windowFlagsFor(bool popup)
+{
+    return popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window;
+}
+
+QString windowNameFor(bool popup)
+{
+    return popup ? QStringLiteral("menuBarPopup") : QStringLiteral("menuBarWindow");
+}
+
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// Closed, hidden or minimized: nobody is looking at the window, so it may change its form. A
+// minimized window still counts as visible for Qt.
+bool isPutAway(const QWidget* window)
+{
+    return window && (!window->isVisible() || window->isMinimized());
+}
 
 // The first control of `window` that Tab reaches, as Qt walks its focus chain.
 QWidget* firstTabStop(QWidget* window)
@@ -61,7 +99,9 @@
 
 void MenuBarExtraHost::install()
 {
-    if (trayAvailableOverride.value_or(QSystemTrayIcon::isSystemTrayAvailable())) {
+    const bool overridden = trayAvailableOverride.has_value();
+    // Creates the icon without showing it yet.
+    const auto createIcon = [this] {
         tray_ = new QSystemTrayIcon(icon_, this);
         tray_->setToolTip(QString::fromLatin1(kTitle));
         // Only a plain click or a double-click toggles; other activation reasons, such as a
@@ -70,20 +110,51 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 togglePopup();
         });
+    };
+
+    if (trayAvailable(overridden)) {
+        createIcon();
         buildWindow(true);
         tray_->show();
-    } else {
-        buildWindow(false);
-        window_->show();
-    }
+        return;
+    }
+
+    buildWindow(false);
+    window_->show();
+    // At login this program may be up before the desktop's panel: the icon follows when the tray
+    // does. A window the person has open stays as it is until it is put away.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, overridden, createIcon] {
+        if (!trayAvailable(overridden))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        createIcon();
+        if (isPutAway(window_))
+            buildWindow(true);
+        tray_->show();
+    });
+    poll->start(kTrayPollMs);
 }
 
 void MenuBarExtraHost::buildWindow(bool popup)
 {
-    // Qt::Popup makes Qt close the window on any click outside it and hold the pointer while it is
-    // open, which passOnClosingClick() works around.
-    auto* window = new QWidget(nullptr, popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window);
-    window->setObjectName(popup ? QStringLiteral("menuBarPopup") : QStringLiteral("menuBarWindow"));
+    // Called again when a tray came up late: the same window changes its form, so window() stays
+    // valid and the content keeps its state.
+    if (window_) {
+        if (isPopup(window_) == popup)
+            return;
+        window_->hide();
+        // A minimized window must not come back minimized.
+        window_->setWindowState(Qt::WindowNoState);
+        // No focus waits for an activation any more: a popup is never the active window.
+        focusFirstStopOnActivation_ = false;
+        window_->setObjectName(windowNameFor(popup));
+        window_->setWindowFlags(windowFlagsFor(popup));
+        return;
+    }
+    auto* window = new QWidget(nullptr, windowFlagsFor(popup));
+    window->setObjectName(windowNameFor(popup));
     window->setWindowTitle(QString::fromLatin1(kTitle));
     window->setWindowIcon(icon_);
     // The menu-bar extra's window never counts as one of the app's own windows.
@@ -108,7 +179,7 @@
     if (watched == window_) {
         // The native window exists once the popup shows: its mouse events are watched
         // before the popup's own handling sees them.
-        if (event->type() == QEvent::Show && tray_ && window_->windowHandle() &&
+        if (event->type() == QEvent::Show && isPopup(window_) && window_->windowHandle() &&
             window_->windowHandle() != watchedHandle_) {
             if (watchedHandle_)
                 watchedHandle_->removeEventFilter(this);
@@ -116,9 +187,19 @@
             watchedHandle_->installEventFilter(this);
         }
         // Hide starts the timer that togglePopup() compares against kTrayReopenGuardMs.
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             sinceHidden_.start();
-        else if (event->type() == QEvent::WindowActivate && focusFirstStopOnActivation_)
+            // The plain window was put away after the tray came up: it becomes the popup. Queued,
+            // since new window flags replace the native window this event is still about.
+            if (tray_ && !isPopup(window_))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (isPutAway(window_))
+                            buildWindow(true);
+                    },
+                    Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowActivate && focusFirstStopOnActivation_)
             QMetaObject::invokeMethod(this, &MenuBarExtraHost::focusFirstStop, Qt::QueuedConnection);
         else if (event->type() == QEvent::Paint && !painted_) {
             // painted_ is never reset, so firstPainted is emitted at most once per host.
@@ -183,6 +264,13 @@
 {
     if (!window_)
         return;
+    // The tray came up late and the content is still in the plain window: the click on the icon
+    // asks for the popup, so the window becomes it and opens at the icon.
+    if (tray_ && !isPopup(window_)) {
+        buildWindow(true);
+        showPopup();
+        return;
+    }
     // An open popup closes. A closed one reopens only if it was not hidden within
     // kTrayReopenGuardMs: hidden at 0 ms and activated at 120 ms, it stays closed.
     if (window_->isVisible()) {
@@ -227,7 +315,8 @@
     // A window that becomes active hands the focus on itself, without the keyboard's
     // reason: the first stop takes it once the window is active. A popup is never the
     // active window; it takes it at once.
-    focusFirstStopOnActivation_ = !(wasOpen && window_->focusWidget()) && !tray_ && !window_->isActiveWindow();
+    focusFirstStopOnActivation_ = !(wasOpen && window_->focusWidget()) && !isPopup(window_)
+        && !window_->isActiveWindow();
     AppShell::makeKeyAndOrderFront(window_);
     if (wasOpen && window_->focusWidget())
         return;
@@ -249,6 +338,9 @@
 
 void MenuBarExtraHost::place(bool centreWhenUnknown)
 {
+    // A plain window still open when the tray came up stays where the person put it.
+    if (!isPopup(window_))
+        return;
     QRect icon = tray_->geometry();
     QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     if (!screen)
